The code page tests in this file repeat themselves. Every call that names a code page spells out the option by hand, either in the argument list or by extending a copy of it. The edit test is harder to follow than what it checks: it takes the edited string out of the new table, for set also out of the old one, and then compares what is left in a bounded loop. Naming a code page should be written in one place, and the edit test should state the whole table it expects. Each command line and each check must stay as strict as today.

The tests add `--code-page` to a command in several ways. The test of list, show and JSON output writes the option and the name into three argument lists. The edit test inserts them together with the text. The unknown-name test copies `args` into `withName` and extends the copy. All of them mean the same thing: run this command, with this code page at the end. The repetition hides the part that differs between calls, which is the command itself.

The larger awkwardness is in `StoresTheTextsBytesInTheCodePageGiven`. It checks the string at `row.position` first, then copies the records, erases that string, builds the old table, and erases from it too when the command is `set`. Only then does it compare sizes and walk both vectors. Because `EXPECT_EQ` on the sizes does not stop the test, the loop needs `std::min` to stay in range, and two comments are needed to explain the procedure.

It is simpler to build the expected result in the forward direction. I start from the texts of `RussianTable()` and apply to them the one change the command should make. For `set`, the text at the position is replaced. For `insert` and `append`, a new text is put at that position. Then one comparison of two vectors covers the edited string, the strings around it, their order and their number.

For this I add a small function, `TextsOf`, that turns records into a vector of `std::string`. I could compare the records directly, since `StringRecord` has an `operator==`, but that operator also compares Array IDs and String Indexes. Inserting before an added string gives new pairs to the strings behind it, so the expected table would then have to repeat the numbering rules. This test is about text bytes, and the present code also compares only `TextOf` values, so I keep to that.

Returning `std::string` rather than `std::string_view` matters for lifetime. A record points into texts that its table owns, and `Read` returns a table by value. With copied texts, `TextsOf(Read(path).Records())` is safe, because the temporary table lives until the full expression ends and nothing refers to it afterwards. A vector of views would force the test to keep a named table alive if the vector were stored before the comparison.

Take the `InsertCyrillic` row, which inserts at position 2 in a table of three strings. Today the test reads back four records, checks number 2, erases it, and compares the remaining three with the old three. With the new lines, `expected` starts as the three old texts, receives the Windows-1251 bytes of "Загрузить игру" at index 2, and so has four entries. The four texts read back must equal those four. If the program put the string at index 1 instead, both forms would fail, but the new one shows the two whole lists in one message.

The `AppendPolish` row is the boundary case, because its position is 3 and the old table has three strings. The iterator `at` is then `expected.end()`, which is a valid place for `insert`. The `set` branch dereferences `at`, so it needs a position that exists in the old table, and the `set` rows use 0 and 1. A result that is too short now simply compares unequal, whereas `Records().at(row.position)` throws when the position is missing.

For the option, I put a static `RunWithCodePage` into the `CodePageOption` fixture. It takes the name first and the command's arguments second, by value, so that it can append to its own copy. `CodePageEdit` derives from that fixture and gets it as well. I do not extend `Run` in the shared `Kavrinstr` fixture, because the other command line tests use that one and have no need of a code page parameter.

The arguments that reach the program stay the same. For example, `{"list", path, "--json", "--code-page", name}` becomes `RunWithCodePage(name, {"list", path, "--json"})`, and the helper appends the option and the name in that order. An empty name is also passed through as an argument of its own, which the unknown-name test depends on, since `""` is one of its names. Calls that deliberately leave the option out, such as the plain `check` on the French file, keep using `Run`, so the difference between default and chosen code page becomes easier to see.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that no check gets weaker: the edit test must still fail for wrong bytes in the edited string, for a changed neighbour, and for a missing or extra string. Equality of the two vectors covers all of these. The check of the exit code stays an `ASSERT_EQ` before the file is read, so a refused command still stops the test with the program's own message.

@@ -36,7 +36,24 @@
             MakeRecord(0xE901, 36, In(1251, save))};
 }
 
-class CodePageOption : public Kavrinstr {};
+// The texts of the records as bytes, in their order. They are copies, so the table may go.
+std::vector<std::string> TextsOf(const std::vector<StringRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const StringRecord& record : records)
+        texts.emplace_back(TextOf(record));
+    return texts;
+}
+
+class CodePageOption : public Kavrinstr {
+protected:
+    // Runs the command in args with --code-page and the name at its end.
+    static test::ProgramRun RunWithCodePage(const std::string& name, std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--code-page", name});
+        return Run(args);
+    }
+};
 
 TEST_F(CodePageOption, ListShowAndJsonDecodeTheTextsInTheCodePageGiven)
 {
@@ -45,10 +62,10 @@
     // name with a capital letter.
     for (const std::string name : {"windows-1251", "cp1251", "1251", "Windows-1251"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run({"show", path, "1", "--code-page", name}).out, gold + "\n");
-        const test::ProgramRun list = Run({"list", path, "--code-page", name});
+        EXPECT_EQ(RunWithCodePage(name, {"show", path, "1"}).out, gold + "\n");
+        const test::ProgramRun list = RunWithCodePage(name, {"list", path});
         EXPECT_NE(list.out.find("\t" + save + "\n"), std::string::npos) << list.out;
-        const test::ProgramRun json = Run({"list", path, "--json", "--code-page", name});
+        const test::ProgramRun json = RunWithCodePage(name, {"list", path, "--json"});
         EXPECT_NE(json.out.find("\"text\": \"" + gold + "\""), std::string::npos) << json.out;
     }
     // The same bytes read as Windows-1252 when no code page is given.
@@ -75,25 +92,19 @@
     const std::string path = Write("ru.str", RussianTable());
     std::vector<std::string> args = {row.args.front(), path};
     args.insert(args.end(), row.args.begin() + 1, row.args.end());
-    args.insert(args.end(), {row.utf8, "--code-page", "windows-" + std::to_string(row.codePage)});
-    const test::ProgramRun run = Run(args);
+    args.push_back(row.utf8);
+    const test::ProgramRun run = RunWithCodePage("windows-" + std::to_string(row.codePage), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const CStringTable after = Read(path);
-    EXPECT_EQ(TextOf(after.Records().at(row.position)), In(row.codePage, row.utf8));
-    // The edited string is taken out so that the rest can be compared one by one. After set it is
-    // also taken out of the old table; insert and append have no old counterpart. InsertCyrillic,
-    // for example, leaves four strings, and without position 2 the three old ones remain.
-    std::vector<StringRecord> others = after.Records();
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(row.position));
-    std::vector<StringRecord> before = RussianTable();
+    // The old texts with the command's one change: set replaces the text at the position, insert
+    // and append put a new one there.
+    std::vector<std::string> expected = TextsOf(RussianTable());
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(row.position);
     if (row.args.front() == "set")
-        before.erase(before.begin() + static_cast<std::ptrdiff_t>(row.position));
-    EXPECT_EQ(others.size(), before.size());
-    // The size check above does not stop the test, so the loop ends at the shorter of the two
-    // tables.
-    for (std::size_t i = 0; i < std::min(others.size(), before.size()); ++i)
-        EXPECT_EQ(TextOf(others[i]), TextOf(before[i])) << i;
+        *at = In(row.codePage, row.utf8);
+    else
+        expected.insert(at, In(row.codePage, row.utf8));
+    EXPECT_EQ(TextsOf(Read(path).Records()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +125,7 @@
     ExpectError(Run({"set", path, "0", "Zapisz grę"}), 2,
                 "The text cannot be stored: the character \"ę\" (U+0119) at character 10 is not in the string "
                 "file's code page (Windows-1252).");
-    ExpectError(Run({"set", path, "0", "Zapisz grę", "--code-page", "1251"}), 2, "code page (Windows-1251).");
+    ExpectError(RunWithCodePage("1251", {"set", path, "0", "Zapisz grę"}), 2, "code page (Windows-1251).");
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
@@ -130,9 +141,7 @@
           {"insert", path, "2", "x"}, {"append", path, "end", "x"}, {"remove", path, "2"}}) {
         for (const std::string name : {"koi8-r", "utf-8", "1259", ""}) {
             SCOPED_TRACE(args.front() + " --code-page " + name);
-            std::vector<std::string> withName = args;
-            withName.insert(withName.end(), {"--code-page", name});
-            const test::ProgramRun run = Run(withName);
+            const test::ProgramRun run = RunWithCodePage(name, args);
             ExpectError(run, 2, "there is no code page \"" + name + "\"; the code pages are windows-1250, windows-1251, "
                                 "windows-1252, windows-1253, windows-1254, windows-1255, windows-1256, "
                                 "windows-1257, windows-1258");
@@ -151,12 +160,12 @@
     EXPECT_EQ(guessed.exitCode, 0) << guessed.err;
     EXPECT_NE(guessed.out.find("\ncode page guess: windows-1251\n"), std::string::npos) << guessed.out;
 
-    const test::ProgramRun given = Run({"check", russian, "--code-page", "cp1251"});
+    const test::ProgramRun given = RunWithCodePage("cp1251", {"check", russian});
     EXPECT_EQ(given.exitCode, 0) << given.err;
     EXPECT_EQ(given.out.find("code page guess"), std::string::npos) << given.out;
 
     const std::string english = Write("en.str", {MakeRecord(0x0010, 1, "Gold: %d"), MakeRecord(0x0010, 2, "Quit")});
-    EXPECT_EQ(Run({"check", english, "--code-page", "1251"}).out.find("code page guess"), std::string::npos);
+    EXPECT_EQ(RunWithCodePage("1251", {"check", english}).out.find("code page guess"), std::string::npos);
 
     // Western texts that read right: no guess, whatever the detector makes of them.
     const std::string french = Write("fr.str", {MakeRecord(0x0010, 1, "Caf\xE9 au lait"), MakeRecord(0x0010, 2, "Quit")});
